In the movie tests, the interrupted-render test and the full-disk test clean up only when they reach their last lines. If an assertion fails first, the test returns while a render of 100,001 frames may still be running in a folder that is about to be removed, or while a 1 MiB tmpfs is still mounted on the test's folder. One failure can then load the machine, disturb later tests and leave a mount behind. However either test ends, its render should be over and its disk unmounted. What both tests check today must stay checked.

Two tests here take something from the system that does not go away by itself. The interrupted-render test forks a child that renders frames 0-100000, and the full-disk test mounts a tmpfs and forks a child for each case. Both give these back in straight-line code: a waitpid after the signal, and a umount2 after the loop over the cases.

The cause of the problem is that ASSERT macros in googletest return from the test body. Between the fork and the waitpid of the interrupted test stands ASSERT_FALSE(Hidden().empty()). When it fails, the function returns before kill and waitpid, and nothing else knows the child's pid. The child goes on rendering, and it also stays unreaped until the test program ends.

The consequences go beyond one red test. TempDir removes its folder in its destructor, so the orphaned render keeps writing to a file whose folder is being deleted beneath it. It runs with two threads, so it also takes processor time from whatever test comes next, and the tests in this program that depend on timing or memory may then fail for no reason of their own.

The full-disk test has the same weakness in its mount. The umount2 call is the last statement, while the loop before it holds ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. If the tool crashes on a signal, WIFEXITED is false, the body returns, and the tmpfs stays mounted. TempDir then cannot remove the mount point, and because it ignores the error, the folder and the mount remain after the run with no message.

A concrete case for the interrupted test: the signal is SIGINT and the tool, for whatever reason, creates no hidden file. The loop polls 600 times at 50 ms, so it gives up after about 30 seconds, and then the assertion fails. Under the present lines the child still has its range of 100,001 frames to work through, with no one to stop it. With the child owned by a local object, the same return runs a destructor that kills and reaps it before the fixture's folder goes.

Fork failing is the second case I want right. In the full-disk test pid is then -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the ASSERT_EQ passes. The status is still 0, WIFEXITED(0) is true, and the test finally reports exit status 0 where 1 is expected, which blames the tool for a process that never existed. An explicit assertion that the child has started names the real problem at once, and it spares the interrupted test its 30 seconds of polling.

The natural solution is a scope-bound owner for each resource. ToolProcess forks, executes the tool and remembers the pid until a wait succeeds; its destructor kills and waits for a child that is still held. SmallDisk mounts in its constructor and unmounts in its destructor. The language then covers every way out of the test body, including an exception from one of the filesystem calls, as long as googletest catches it, which is its default.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be worse: after a failed wait the status means nothing, and the checks that follow would only add noise. Calling kill by hand before each assertion would also work today, but the next assertion someone adds would bring the leak back. The fixture's TearDown is another possible place, but then the fixture would need members for resources that only two tests use, and the interrupted test starts one child per signal within a loop.

The destructor uses SIGKILL and not SIGTERM. SIGINT and SIGTERM are exactly what the interrupted test examines, so a tool that mishandles them is one of the failures in which the cleanup matters. SIGKILL cannot be ignored, so the waitpid after it returns soon. A partial file left by the kill does no harm, because the folder is deleted afterwards.

The owner must never pass -1 to kill, since that addresses every process the user may signal. The destructor, Signal and Wait therefore act only on a pid above 0. Wait forgets the pid only once waitpid has returned it; if waitpid fails, the destructor still has the child to deal with. After a successful wait the pid is cleared, so a number that the system may have given to another process is never signalled. Copying is deleted for both classes, because a copy would release the same child or mount twice.

The order of destruction matters in the full-disk test. The disk is declared before the loop and the process inside it, so on an early return the child is killed first and the tmpfs is detached afterwards. The fixture's folder is a member of the test object, so it probably outlives both, which is the order TempDir needs to remove everything. I keep MNT_DETACH so that a handle still open on the disk cannot block the unmount.

That test also has to set a file size limit and redirect stdout and stderr in the child before the tool starts. I pass this as a callable which ToolProcess runs between fork and execv. The argument strings and the argv array are built before the fork, so the child has less to do. The program name, the arguments and their order stay the same, and so does exit code 127 when the tool cannot be executed.

On the passing path the checks keep their meaning. After SIGINT, whose number is 2, the test still expects exit status 130, and after SIGTERM, number 15, it expects 143. The full-disk cases still expect exit status 1. The comparison of waitpid's result with the pid moves into Wait, which returns true only when they match, and both tests assert that result. WIFEXITED is still asserted on the same status, so a crash is still told apart from an exit.

The mount still happens only for root and only if mount succeeds; otherwise the case is left out as it is now. I add no separate test for the two owners, because their callers exercise the start, the signal, the wait and, for root, the mount on every run. The kill in the destructor runs only when something has already failed. It is short enough to check by reading, and a good way to see it work is to make the hidden-file assertion fail by hand once and look for a remaining prismora process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,70 @@
 }
 
 std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The tool running in a child process. However a test ends, its child ends
+// with it: one not yet waited for is killed, so that no render outlives the
+// folder it writes into.
+class ToolProcess {
+ public:
+  // Starts the tool with `args`; `prepare` runs in the child just before.
+  explicit ToolProcess(std::vector<std::string> args,
+                       const std::function<void()>& prepare = {}) {
+    args.insert(args.begin(), "prismora");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (prepare) prepare();
+      ::execv(PRISMORA_TOOL_PATH, argv.data());
+      ::_exit(127);
+    }
+  }
+  ~ToolProcess() {
+    if (pid_ <= 0) return;
+    // Not SIGTERM: the tool's answer to that is itself under test.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void Signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Waits for the child's end; false when there is no child to wait for.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || ::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;  // above 0 while there is a child to wait for
+};
+
+// A 1 MiB tmpfs on `folder` for as long as this lives, where one can be
+// mounted (as root).
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : folder_(folder),
+        mounted_(::geteuid() == 0 &&
+                 ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
 
 class CliMovie : public ::testing::Test {
  protected:
@@ -516,14 +581,9 @@
 
   Ffmpeg("-f lavfi -i testsrc2=size=640x480 -frames:v 1 " + Q(File("big.png")));
   for (int signal : {SIGINT, SIGTERM}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const std::string input = File("big.png").string(), output = File("out.mkv").string();
-      ::execl(PRISMORA_TOOL_PATH, "prismora", "render", input.c_str(), output.c_str(),
-              "--frames", "0-100000", "--threads", "2", "-q", "-p", "Blur ON=on",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    ToolProcess render({"render", File("big.png").string(), File("out.mkv").string(),
+                        "--frames", "0-100000", "--threads", "2", "-q", "-p", "Blur ON=on"});
+    ASSERT_TRUE(render.started());
     // Once the movie's temporary file has frames in it.
     for (int i = 0; i < 600; ++i) {
       const std::vector<std::string> hidden = Hidden();
@@ -531,9 +591,9 @@
       ::usleep(50'000);
     }
     ASSERT_FALSE(Hidden().empty());
-    ::kill(pid, signal);
+    render.Signal(signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(render.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_THAT(Hidden(), ::testing::IsEmpty());
@@ -557,28 +617,25 @@
   std::vector<Case> cases = {{File("limited"), true, "the file is too large for the file system"}};
   fs::create_directory(File("limited"));
   fs::create_directory(File("disk"));
-  const bool mounted =
-      ::geteuid() == 0 && ::mount("tmpfs", File("disk").c_str(), "tmpfs", 0, "size=1m") == 0;
-  if (mounted) cases.push_back({File("disk"), false, "no space left on the device"});
+  const SmallDisk disk(File("disk"));
+  if (disk.mounted()) cases.push_back({File("disk"), false, "no space left on the device"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     std::ofstream(c.folder / "out.mkv") << "an output that must survive";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto prepare = [&c] {
       if (c.limit_size) {
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       ::freopen("/dev/null", "w", stdout);
       ::freopen((c.folder.parent_path() / "err.txt").c_str(), "w", stderr);
-      const std::string input = File("noise.png").string();
-      const std::string output = (c.folder / "out.mkv").string();
-      ::execl(PRISMORA_TOOL_PATH, "prismora", "render", input.c_str(), output.c_str(),
-              "--frames", "0-11", "-p", "Amount=0", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    };
+    ToolProcess render({"render", File("noise.png").string(), (c.folder / "out.mkv").string(),
+                        "--frames", "0-11", "-p", "Amount=0"},
+                       prepare);
+    ASSERT_TRUE(render.started());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(render.Wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream err(File("err.txt"));
@@ -591,7 +648,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
               "an output that must survive");
   }
-  if (mounted) ::umount2(File("disk").c_str(), MNT_DETACH);
 }
 
 // Image files come from a module loaded on first use: a movie rendered into a
